When a check in the span edge tests fails, the message is hard to act on. The jump phase appears only as a raw value, and height, phase and platform level are reported as separate failures, so a value that matches is left out. For a hole, the message gives the column and x but not which end was probed.

A failure should name the phase and show the phase, height and platform level together. For holes it should also say which end was probed. What passes and what fails must stay the same.

The platform loop runs a case and then makes three separate `EXPECT_EQ` checks, on `jumpPhase`, `playerY` and `abovePlatformLevel`. Each adds only the rule and x to its message. A wrong result therefore arrives as up to three unrelated failures, and any field that happens to match is not mentioned. To understand what the vertical step did, I have to put the state together again from those pieces.

The phase is the worst part. `JumpPhase` is a scoped enum, and `round_state.h` gives it no printer, so GoogleTest can show its raw value but not its name. Whoever reads the failure has to look up which enumerator has that value, although the phase is usually the quickest clue to which rule fired.

Take the last row, "walking off from 3008" at x 3008, which expects `kFall`, 195 and 1. Suppose the step wrongly kept the player standing, with `OnPlatform`, 192 and 1. Today that gives one failure with raw values for phases 2 and 4, a second with 192 against 195, and no word that the platform level was right. With the new lines there is a single failure that sets "OnPlatform at y 192.000000, abovePlatformLevel 1" against "Falling at y 195.000000, abovePlatformLevel 1", followed by the same rule and x as before.

`Outcome` already holds exactly these three fields, so the natural step is to compare whole outcomes. I give it a defaulted `operator==`, a stream operator that GoogleTest picks up, and `OutcomeOf`, which takes the three fields from a `RoundState`. The project already uses a defaulted comparison in `PlayPassResult`, so this needs no newer language version. The comparison is as strict as before: it is true only when all three fields are equal, and the floats are still compared exactly. Apart from the wording of the message, the only difference in reporting is that a bad row counts as one failure instead of up to three.

I considered a `PrintTo` for `JumpPhase` instead. GoogleTest finds it by argument-dependent lookup, which would not look inside the unnamed namespace, so it would have to sit directly in `sr`. There it could clash with a printer in another test file, and other files that print the phase would not agree on how it is printed. A local `PhaseName`, used by the printer of the local `Outcome`, avoids both problems. A value outside the enum still prints as its number, because a broken step could produce one and the message should not hide it.

Heights need some care. A plain stream shows six significant digits, which leaves three decimals for a value near 200, so two floats that differ could print alike and the failure would look absurd. `std::to_string` gives six decimals, which is enough to tell neighbouring floats apart at these heights. The price is that whole heights show trailing zeros, which I accept in a failure message.

The hole test has a related gap. Its message gives the column and x, but the reader has to work out from the hole's bounds which of the four probes that was. For the hole at column 26, from 832 to 928, x 896 means that the player's right edge is exactly at the hole's end, since the player is 32 wide. I give each probe a short description of where the player's left or right edge is, and the message also carries the whole outcome. If the player sank there by mistake, it would read "hole at column 26, right edge at its end, x 896: OnGround at y 355.000000, abovePlatformLevel 0", assuming the platform level stays at its start value.

In that test I keep the two separate checks on height and phase. Comparing a whole `Outcome` would also start checking the platform level, which this test does not promise today, and this work is about messages. The probed positions and the expected heights of 355 and 352 stay as they are. No further test is needed, because the existing rows exercise the comparison, and the text appears only when one of them fails.

@@ -4,6 +4,9 @@
 // columns 55-93 (x 1760..3008), the player is 32 wide, and each rule keeps
 // its own ends, open or closed.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/game_harness.h"
 #include "tests/support/stage_holes.h"
@@ -17,7 +20,33 @@
   JumpPhase phase;
   float playerY;
   int above;  // abovePlatformLevel
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// The phase by name for failure messages; its number if it is no known phase.
+std::string PhaseName(JumpPhase phase) {
+  switch (phase) {
+    case JumpPhase::OnGround:
+      return "OnGround";
+    case JumpPhase::GroundJump:
+      return "GroundJump";
+    case JumpPhase::OnPlatform:
+      return "OnPlatform";
+    case JumpPhase::PlatformJump:
+      return "PlatformJump";
+    case JumpPhase::Falling:
+      return "Falling";
+  }
+  return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+// Six decimals, so that heights that differ also print differently.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << PhaseName(o.phase) << " at y " << std::to_string(o.playerY)
+            << ", abovePlatformLevel " << o.above;
+}
+
+Outcome OutcomeOf(const RoundState& r) { return {r.jumpPhase, r.playerY, r.abovePlatformLevel}; }
 
 // Space pressed on the ground at `from`; the player is over x in pass `pass`.
 RoundState GroundJumpOver(float from, float x, int pass) {
@@ -113,10 +142,7 @@
       {"walking off from 3008", StandingOnAPlatform, 3008, {kFall, 195, 1}},
   };
   for (const auto& c : cases) {
-    const RoundState r = c.run(c.x);
-    EXPECT_EQ(r.jumpPhase, c.expected.phase) << c.rule << ", x " << c.x;
-    EXPECT_EQ(r.playerY, c.expected.playerY) << c.rule << ", x " << c.x;
-    EXPECT_EQ(r.abovePlatformLevel, c.expected.above) << c.rule << ", x " << c.x;
+    EXPECT_EQ(OutcomeOf(c.run(c.x)), c.expected) << c.rule << ", x " << c.x;
   }
 }
 
@@ -125,17 +151,25 @@
 TEST(SpanEdges, EveryEndOfEveryHole) {
   for (const testsupport::PictureHole& hole : testsupport::kPictureHoles) {
     const struct {
+      const char* where;  // the player's edge against the hole's
       float x;
       bool sinks;
     } probes[] = {
-        {hole.x1, false}, {hole.x1 + 1, true}, {hole.x2 - 33, true}, {hole.x2 - 32, false}};
+        {"left edge at its start", hole.x1, false},
+        {"left edge 1 past its start", hole.x1 + 1, true},
+        {"right edge 1 short of its end", hole.x2 - 33, true},
+        {"right edge at its end", hole.x2 - 32, false},
+    };
     for (const auto& probe : probes) {
       Jumper j(probe.x);
       j.Step(false);
-      EXPECT_EQ(j.round.playerY, probe.sinks ? 355.0f : 352.0f)
-          << "hole at column " << hole.column << ", x " << probe.x;
-      EXPECT_EQ(j.round.jumpPhase, JumpPhase::OnGround)
-          << "hole at column " << hole.column << ", x " << probe.x;
+      const Outcome got = OutcomeOf(j.round);
+      EXPECT_EQ(got.playerY, probe.sinks ? 355.0f : 352.0f)
+          << "hole at column " << hole.column << ", " << probe.where << ", x " << probe.x << ": "
+          << got;
+      EXPECT_EQ(got.phase, JumpPhase::OnGround)
+          << "hole at column " << hole.column << ", " << probe.where << ", x " << probe.x << ": "
+          << got;
     }
   }
 }
